The tests of the zoom-level walks cover too little. Fall-back is checked from one start level only, and the stop code is only ever given by the level where a walk starts. The order in which a walk asks for levels, and the precedence between normal and extended-focus images in the combined walks, are not pinned, so a walk could ask for needless levels and still pass. Please cover several start levels, a stop met partway down, and the exact requests of the single and combined walks. Existing checks must stay.

The walks go from a start level down to 0 until a level opens, and they come in three forms: one kind of image, normal or extended, and extended and normal. The present tests see them mostly through their outcome on a generated slide. That outcome says which level ended up open, but not which levels were asked for on the way, nor in which order.

The fall-back test shows the limit well. It opens a slide with levels 0 and 1, starts at 3, and expects a difference of 2 and level 1. This is one point of a simple rule, that the difference is the start level minus the opened level. An implementation that always reported 2 for this slide would pass, and so would one that mishandled a start level that is present.

The stop code has a similar gap. The test that ends every walk scripts level 3 to answer with the stop code for both kinds, and level 3 is where its walks begin. The stop is therefore always the first answer. A walk that honoured a stop only on its first request, and treated a later one as an ordinary failure, would not be noticed. Because both kinds stop, the test also cannot tell whether a normal stop prevents the extended walk.

For fall-back I want a table over start levels on the same slide. Starts 0 and 1 are present and must give a difference of 0. Starts 2, 3 and 9 must all land on level 1, with differences of 1, 2 and 8. Start 9 is worth having because the raw calls prepare their level with a level-9 walk. The check for absent levels becomes a loop from the opened level plus one up to the start level.

Two examples make the gain concrete. From start 3 the expectation is unchanged: difference 2, level 1, and no entry for levels 2 and 3. From start 1 the present test says nothing at all, whereas the table expects difference 0 and level 1, and the loop body does not run because no level lies in between. The check that the slide has no extended-focus image runs from each start as well.

The order of requests is harder to see through the slide object. The test double counts calls into the library, but opening a level probably computes slide-wide data too and may reach the library for other reasons, so exact counts there would pin more than the walk. The walks themselves take a ZoomLevelOpener, which has just two functions: one opens a level, the other reports a failure. A small recording opener can therefore drive them directly.

That opener answers from a table, gives E_FAIL for any request the table does not hold, and keeps the list of requests and of reported codes. Each case then states the full request list. For a normal-or-extended walk from level 1 where only extended level 1 opens, the list is normal 1, normal 0, extended 1. If normal level 0 answers with the stop code instead, the list ends after normal 0 and the result is the stop code, even though extended level 1 would open.

The extended-and-normal walk has a subtler rule: the normal walk always runs unless a stop ends the extended one, and its difference is the one returned when it opened a level. With extended level 3 and normal level 1 open and a start of 3, the difference must be 2, not 0. With no extended image, the normal walk still has to run. When only the extended walk opens something, its difference must stand, and from level 2 with extended level 1 open that is 1.

For that last situation I leave the returned code unchecked. The declaration says what the difference is, but it does not say in words what the result is, and a test should not settle that by guesswork. In the same way the table compares the difference only when the walk succeeds, because the declaration promises nothing about it for a stop met partway. The difference after a walk that opened nothing is not constrained either.

Reporting has a stated rule too. The stop code is reported, while a single walk that opens nothing returns E_FAIL without a report. So a case that ends with the stop code requires at least one report and accepts only that code, and the other single-walk cases require no report. I do not demand a number of reports, because the declaration says the stop is reported at each level it passes, and how often that is in a combined walk is not this test's concern.

The recording opener must not replace the test on the real object, because the object adds state: tables of opened images and the set of levels given up for good. I want one case there in which level 3 throws and level 2 answers with the stop code. The walk must return the stop code, leave both image tables empty, and give up level 3 only. Once the scripted answers are cleared, a walk from 3 must skip level 3 and open level 2, with a difference of 1.

A few neighbouring checks can say more about where a walk ends. After level 1 has thrown, the present test checks a difference of 1, which implies level 0; it can also check that the current image is level 0 and that level 1 has no table entry. The z-stack test can check that the normal image of level 0 is filed by the normal-or-extended walk, and the extended image once it has been opened explicitly.

Of the requests that follow a normal-mode opening, the missing-directory test checks only the source creation and a single level opening. A walk over a slide that was never found should fail as well and hand out no image, so it belongs there. I also want a compile-time check that the library's stop code equals the constant the walks compare with. If the two ever differed, the recorded cases would be testing a code that the walks do not recognise.

On the mechanics, the file uses maps, sets and strings without including their headers, so I include those directly along with the header of the walks. The fall-back suite keeps its name and becomes parameterised, which changes the full names of its tests; a filter on the old exact name, if there is one, still has to be checked. No existing expectation is dropped: start 3 remains in the table with the values it has today.

@@ -1,17 +1,23 @@
 // Opening rules of the slide-access object on generated slides, white-box: directory sources
 // shared by path and closed once, the two searches, level fall-back, z data, the stop code and
-// exceptions from the slide library (through its test double), counters and re-opening.
+// exceptions from the slide library (through its test double), counters and re-opening. The level
+// walks are also driven without a slide, to pin which levels they ask for and in which order.
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DirectorySourceRegistry.h"
 #include "LiveObjectRegistry.h"
 #include "OpenSlideCounters.h"
 #include "Pipeline/SourceAgentHolder.h"
+#include "Slide/ZoomLevelWalks.h"
 #include "module_host.h"
 #include "slide_double.h"
 
@@ -24,6 +30,7 @@
 constexpr HRESULT kMoreThanOneSlide = static_cast<HRESULT>(0x8103015Eu);
 // Stop code of the slide library. It ends a level walk without marking the level as failed.
 constexpr HRESULT kStop = static_cast<HRESULT>(DicomInteropDefines::WSI_E_STOP);
+static_assert(kStop == ZoomLevelWalks::kStopCode, "the walks must recognise the library's stop code");
 
 // Holds a COM reference that keeps the object alive, plus a raw pointer to its implementation for
 // white-box access. impl is valid only while some reference keeps the object alive.
@@ -159,28 +166,52 @@
   ASSERT_EQ(Open(slide.ref.Get(), ScratchDir() / "no-such-directory"), S_OK);
   EXPECT_TRUE(FAILED(slide->CreateDicomSource()));
   EXPECT_TRUE(FAILED(slide->OpenNativeZoomImgs(0, false)));
+  long difference = -1;
+  std::shared_ptr<const CWSIZoomImage> image;
+  EXPECT_TRUE(FAILED(slide->GetAndOpenSmallestZoomlevelFound(1, false, difference, image)));
+  EXPECT_EQ(image, nullptr) << "a walk without a slide hands out no image";
   ASSERT_EQ(PutBool(slide.ref.Get(), 50010, true), S_OK);
   EXPECT_TRUE(FAILED(Open(slide.ref.Get(), ScratchDir() / "no-such-directory"))) << "synchronous: fails at once";
 }
 
-TEST(ZoomLevels, AbsentLevelsFallBackToAFinerOneWithTheLevelDifference) {
+// Level a walk starts at on a slide that has only levels 0 and 1, the level it must open, and the
+// expected difference, which is start - opened.
+struct FallBackCase {
+  long start;
+  long opened;
+  long difference;
+};
+
+class ZoomLevels : public testing::TestWithParam<FallBackCase> {};
+
+TEST_P(ZoomLevels, AbsentLevelsFallBackToAFinerOneWithTheLevelDifference) {
+  const FallBackCase& c = GetParam();
   SlideObject slide = NewSlideObject();
   ASSERT_EQ(Open(slide.ref.Get(), Slide("levels-0-1", "--width 2048 --height 1024 --levels 0,1")), S_OK);
   long difference = -1;
   std::shared_ptr<const CWSIZoomImage> image;
-  ASSERT_EQ(slide->GetAndOpenSmallestZoomlevelFound(3, false, difference, image), S_OK);
-  // Levels 3 and 2 are absent, so the walk falls back to level 1, and the difference is 3 - 1 = 2.
-  EXPECT_EQ(difference, 2);
+  ASSERT_EQ(slide->GetAndOpenSmallestZoomlevelFound(c.start, false, difference, image), S_OK);
+  EXPECT_EQ(difference, c.difference);
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->GetZoomLevel(), 1);
+  EXPECT_EQ(image->GetZoomLevel(), c.opened);
   EXPECT_EQ(slide->m_pCurrentZoomImage, image.get());
   // Absent levels leave no entry in the normal image map.
-  EXPECT_EQ(slide->m_normalZoomImages.count(3) + slide->m_normalZoomImages.count(2), 0u);
+  for (long level = c.opened + 1; level <= c.start; ++level) {
+    EXPECT_EQ(slide->m_normalZoomImages.count(level), 0u) << "absent level " << level;
+  }
   EXPECT_EQ(slide->m_tileWidth, 256);
   EXPECT_EQ(slide->m_tileHeight, 256);
   // The slide has no extended-focus image, so that walk fails with E_FAIL.
-  EXPECT_EQ(slide->TryOpenSmallestZoomlevelFound(3, true, difference), E_FAIL) << "no extended-focus image";
-}
+  EXPECT_EQ(slide->TryOpenSmallestZoomlevelFound(c.start, true, difference), E_FAIL) << "no extended-focus image";
+}
+
+// Starts 0 and 1 are present and open at once; the others fall back to level 1.
+INSTANTIATE_TEST_SUITE_P(Starts, ZoomLevels,
+                         testing::Values(FallBackCase{0, 0, 0}, FallBackCase{1, 1, 0}, FallBackCase{2, 1, 1},
+                                         FallBackCase{3, 1, 2}, FallBackCase{9, 1, 8}),
+                         [](const testing::TestParamInfo<FallBackCase>& info) {
+                           return "from_level_" + std::to_string(info.param.start);
+                         });
 
 // Number of focal planes, whether an extended-focus image is generated, the expected zero focus
 // index, and the expected map from focus level to offset.
@@ -202,6 +233,7 @@
   ASSERT_EQ(Open(slide.ref.Get(), Slide("zstack-" + std::to_string(c.planes) + (c.extended ? "-edf" : ""), options)),
             S_OK);
   ASSERT_EQ(slide->TryOpenNormalOrExtendedSmallestZoomlevelFound(0), S_OK);
+  EXPECT_EQ(slide->m_normalZoomImages.count(0), 1u) << "the normal image comes first";
   EXPECT_EQ(slide->m_bExtendedFocus, c.extended);
   EXPECT_EQ(slide->m_zStackCount, static_cast<ULONG>(c.planes));
   EXPECT_EQ(slide->m_zeroFocusLevel, c.zeroFocusLevel);
@@ -209,6 +241,7 @@
   EXPECT_EQ(slide->m_focusLevelOffsets, c.offsets);
   if (c.extended) {
     EXPECT_EQ(slide->OpenNativeZoomImgs(0, true), S_OK);
+    EXPECT_EQ(slide->m_extendedZoomImages.count(0), 1u);
     EXPECT_EQ(slide->m_focusLevelOffsets, c.offsets) << "opening the extended image keeps the z data";
   }
 }
@@ -223,6 +256,112 @@
       return std::to_string(info.param.planes) + (info.param.extended ? "_planes_extended" : "_planes");
     });
 
+// One request of a walk: the level, and whether its extended-focus image is meant.
+using LevelRequest = std::pair<long, bool>;
+constexpr bool kNormal = false;
+constexpr bool kExtended = true;
+
+// Takes the place of the slide-access object in a walk. It answers from a table, with E_FAIL for a
+// request that is not in it, and records the requests and the reported codes in order.
+class RecordingOpener final : public ZoomLevelWalks::ZoomLevelOpener {
+ public:
+  explicit RecordingOpener(const std::map<LevelRequest, HRESULT>& answers) : m_answers(answers) {}
+
+  HRESULT OpenNativeZoomImgs(long level, bool extended) override {
+    requests.emplace_back(level, extended);
+    const auto answer = m_answers.find(LevelRequest(level, extended));
+    return answer != m_answers.end() ? answer->second : E_FAIL;
+  }
+  void ReportWalkFailure(int, HRESULT hr, const char16_t*) override { reports.push_back(hr); }
+
+  std::vector<LevelRequest> requests;
+  std::vector<HRESULT> reports;
+
+ private:
+  std::map<LevelRequest, HRESULT> m_answers;
+};
+
+// The three walks in one form. The normal-or-extended walk gives no level difference.
+using Walk = HRESULT (*)(ZoomLevelWalks::ZoomLevelOpener& opener, long start, long& difference);
+HRESULT SmallestNormal(ZoomLevelWalks::ZoomLevelOpener& opener, long start, long& difference) {
+  return ZoomLevelWalks::TryOpenSmallestZoomlevelFound(opener, start, kNormal, difference);
+}
+HRESULT NormalOrExtended(ZoomLevelWalks::ZoomLevelOpener& opener, long start, long&) {
+  return ZoomLevelWalks::TryOpenNormalOrExtendedSmallestZoomlevelFound(opener, start);
+}
+HRESULT ExtendedAndNormal(ZoomLevelWalks::ZoomLevelOpener& opener, long start, long& difference) {
+  return ZoomLevelWalks::TryOpenExtendedAndNormalSmallestZoomlevelFound(opener, start, difference);
+}
+
+// The answers of the opener, the result, the difference of a successful walk (-1 where it gives
+// none), and every request the walk must make, in order.
+struct WalkCase {
+  const char* name;
+  Walk walk;
+  long start;
+  std::map<LevelRequest, HRESULT> answers;
+  HRESULT expected;
+  long difference;
+  std::vector<LevelRequest> requests;
+};
+
+class LevelWalks : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(LevelWalks, AskForTheseLevelsInThisOrder) {
+  const WalkCase& c = GetParam();
+  RecordingOpener opener(c.answers);
+  long difference = -1;
+  EXPECT_EQ(c.walk(opener, c.start, difference), c.expected);
+  EXPECT_EQ(opener.requests, c.requests);
+  if (c.expected == S_OK) {
+    EXPECT_EQ(difference, c.difference);
+  }
+  if (c.expected == kStop) {
+    EXPECT_FALSE(opener.reports.empty()) << "the stop code is reported";
+    for (const HRESULT reported : opener.reports) EXPECT_EQ(reported, kStop);
+  } else if (c.walk == SmallestNormal) {
+    EXPECT_TRUE(opener.reports.empty()) << "a level that does not open is no report";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, LevelWalks,
+    testing::Values(
+        WalkCase{"smallest_takes_the_first_that_opens", SmallestNormal, 3,
+                 {{{1, kNormal}, S_OK}, {{0, kNormal}, S_OK}}, S_OK, 2,
+                 {{3, kNormal}, {2, kNormal}, {1, kNormal}}},
+        WalkCase{"smallest_never_goes_up", SmallestNormal, 1,
+                 {{{2, kNormal}, S_OK}}, E_FAIL, -1, {{1, kNormal}, {0, kNormal}}},
+        WalkCase{"smallest_from_a_negative_start", SmallestNormal, -1,
+                 {{{0, kNormal}, S_OK}}, E_FAIL, -1, {}},
+        WalkCase{"smallest_stopped_partway", SmallestNormal, 3,
+                 {{{2, kNormal}, kStop}, {{1, kNormal}, S_OK}}, kStop, -1, {{3, kNormal}, {2, kNormal}}},
+        WalkCase{"either_prefers_a_finer_normal_level", NormalOrExtended, 2,
+                 {{{1, kNormal}, S_OK}, {{2, kExtended}, S_OK}}, S_OK, -1, {{2, kNormal}, {1, kNormal}}},
+        WalkCase{"either_falls_back_to_extended", NormalOrExtended, 1,
+                 {{{1, kExtended}, S_OK}}, S_OK, -1, {{1, kNormal}, {0, kNormal}, {1, kExtended}}},
+        WalkCase{"either_stopped_in_the_normal_walk", NormalOrExtended, 1,
+                 {{{0, kNormal}, kStop}, {{1, kExtended}, S_OK}}, kStop, -1, {{1, kNormal}, {0, kNormal}}},
+        WalkCase{"both_give_the_normal_difference", ExtendedAndNormal, 3,
+                 {{{3, kExtended}, S_OK}, {{1, kNormal}, S_OK}}, S_OK, 2,
+                 {{3, kExtended}, {3, kNormal}, {2, kNormal}, {1, kNormal}}},
+        WalkCase{"both_without_an_extended_image", ExtendedAndNormal, 1,
+                 {{{1, kNormal}, S_OK}}, S_OK, 0, {{1, kExtended}, {0, kExtended}, {1, kNormal}}},
+        WalkCase{"both_stopped_in_the_extended_walk", ExtendedAndNormal, 1,
+                 {{{1, kExtended}, kStop}, {{1, kNormal}, S_OK}}, kStop, -1, {{1, kExtended}}}),
+    [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
+TEST(CombinedWalks, TheExtendedDifferenceStandsWhenNoNormalLevelOpens) {
+  const std::map<LevelRequest, HRESULT> answers = {{{1, kExtended}, S_OK}};
+  RecordingOpener opener(answers);
+  long difference = -1;
+  ExtendedAndNormal(opener, 2, difference);
+  EXPECT_EQ(difference, 1);
+  const std::vector<LevelRequest> requests = {
+      {2, kExtended}, {1, kExtended}, {2, kNormal}, {1, kNormal}, {0, kNormal}};
+  EXPECT_EQ(opener.requests, requests) << "the normal walk runs to its end";
+}
+
 class StopCode : public testing::Test {
  protected:
   void SetUp() override {
@@ -233,7 +372,8 @@
 };
 
 TEST_F(StopCode, EndsEveryWalkAtOnce) {
-  // Level 3 answers with the stop code for both the normal and the extended image.
+  // Level 3, where every walk here starts, answers with the stop code for both the normal and the
+  // extended image. The next test stops a walk further down.
   slide->scripted[{3, false}] = DicomInteropDefines::WSI_E_STOP;
   slide->scripted[{3, true}] = DicomInteropDefines::WSI_E_STOP;
   long difference = -1;
@@ -251,6 +391,25 @@
   EXPECT_TRUE(slide->m_failedZoomLevels.empty()) << "a stop is not a failure for good";
   slide->scripted.clear();
   EXPECT_EQ(slide->TryOpenZoomlevelFound(3, false), S_OK) << "the next request tries again";
+}
+
+// Level 3 throws and is given up, so the walk goes on to level 2, whose stop code ends it.
+TEST_F(StopCode, EndsAWalkThatHasPassedALevel) {
+  slide->scripted[{3, false}] = ScriptedSlideAccess::kThrow;
+  slide->scripted[{2, false}] = DicomInteropDefines::WSI_E_STOP;
+  long difference = -1;
+  EXPECT_EQ(slide->TryOpenSmallestZoomlevelFound(3, false, difference), kStop);
+  EXPECT_EQ(slide->TryOpenNormalOrExtendedSmallestZoomlevelFound(3), kStop);
+  EXPECT_TRUE(slide->m_normalZoomImages.empty()) << "levels 1 and 0 are not tried";
+  EXPECT_TRUE(slide->m_extendedZoomImages.empty()) << "a normal stop keeps the extended walk from starting";
+  EXPECT_EQ(slide->m_failedZoomLevels, (std::set<long>{3})) << "the stopped level is not given up";
+  slide->scripted.clear();
+  std::shared_ptr<const CWSIZoomImage> image;
+  ASSERT_EQ(slide->GetAndOpenSmallestZoomlevelFound(3, false, difference, image), S_OK);
+  // Level 3 stays skipped and level 2 is tried again, so the difference is 3 - 2 = 1.
+  EXPECT_EQ(difference, 1);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->GetZoomLevel(), 2);
 }
 
 // Throwing from the extended image does not mark level 1 as failed. Throwing from the normal image
@@ -272,6 +431,9 @@
   EXPECT_EQ(slide->TryOpenSmallestZoomlevelFound(1, false, difference), S_OK);
   // Level 1 is skipped, so the walk lands on level 0, and the difference is 1 - 0 = 1.
   EXPECT_EQ(difference, 1) << "level 1 is skipped for good";
+  EXPECT_EQ(slide->m_normalZoomImages.count(1), 0u);
+  ASSERT_NE(slide->m_pCurrentZoomImage, nullptr);
+  EXPECT_EQ(slide->m_pCurrentZoomImage->GetZoomLevel(), 0);
 }
 
 // Opening registers the slide with both caches within the configured cap; closing the last slide
